The outcome of a line sent to the question topic depends on how its bytes happen to arrive. A finished line over kMaxLine bytes is passed on if it comes in one read, but ends the connection if it comes in pieces. A line of exactly kMaxLine bytes ending in "\r\n" can be refused when the read stops after the "\r".

Apply the limit to the line without its line break, whatever the grouping. An over-long line ends the connection, and neither it nor anything after it is delivered. Earlier lines are still delivered, and their "OK" should go out before the connection is dropped.

The rule for this topic is that a line longer than kMaxLine bytes ends the connection, and that a line is counted without its line break. kMaxLine is 4096. What readLines enforces today is something different: it limits whatever is left in the buffer after the finished lines have been taken out.

The cause is the order of the work. The loop looks for '\n', cuts out the line, chops a trailing '\r', delivers the text and writes the answer, and at no point does it look at the length of that line. The comparison found->size() > kMaxLine runs once after the loop, and by then only an unterminated tail remains. The comment above that comparison says so openly, so the finished line was left out knowingly, but the result contradicts the promise made to clients.

A concrete input shows it. A client sends 5000 'x' bytes and a newline. If all 5001 bytes come out of one readAll, the loop finds the newline at index 5000, delivers the 5000 bytes, writes "OK\n" and leaves an empty buffer, so the comparison is 0 > 4096 and the connection stays. If the first read returns only 4500 bytes, there is no newline yet, the tail is 4500 bytes, and the socket is aborted. The client did the same thing twice and got two different results, with nothing it could do about it.

The opposite mistake exists at the boundary. Take 4096 'x' bytes followed by "\r\n". In one read the line is chopped to 4096 bytes and delivered, which is right. If the read stops between the two line break bytes, the tail is 4097 bytes because the '\r' is still counted, 4097 > 4096 holds, and a legal line costs the client its connection. This is rare, but it is the kind of failure that nobody can reproduce on purpose.

A third effect belongs to the same place. Suppose the buffer holds "a\n" followed by 5000 bytes without a newline. The loop delivers "a" and calls socket->write("OK\n"), then the tail check calls abort straight away. QLocalSocket normally buffers writes until the event loop gets a turn, and abort discards what is buffered. So "a" is on its way to the receiver while its sender never learns that it was taken, and may well send it again.

I want one definition of "too long" that is applied to finished and unfinished lines alike. The smallest repair would be a second comparison inside the existing loop, but then the limit would be written down twice, with the '\r' handled separately in each place, and the loop would need its own way out to the closing code. Separating the splitting from the socket work is clearer. A takeLines helper turns the buffer into a list of acceptable lines plus a tooLong flag, and readLines only delivers, answers and, if told so, closes.

takeLines stops at the first finished line over the limit and reports it. It does not go on to later lines in the same buffer, because the connection ends with the long one. With pieces arriving separately those later lines are not read after the abort either, so stopping there is what makes the two arrivals agree. This is a visible change: today "b" in a single read of 5000 'x' bytes, a newline and "b\n" is delivered, and afterwards it is not.

For the tail I use the same withoutReturn helper as for finished lines. A '\r' at the very end may be the first half of a line break, so it is not counted yet. The buffer with 4096 'x' bytes and a '\r' then measures 4096, is kept, and becomes a normal line when the '\n' arrives. If another byte arrives instead, the '\r' is no longer last, the tail measures 4098, and the connection ends. With "\r\r" only one byte is taken off, which gives 4097 both for the tail and for the finished line, so the two checks cannot disagree there.

More generally, a tail that is refused can never be the start of a line that would have been accepted. Any further byte makes the line at least as long as the tail was without its last '\r'. That is the property I need in order to close early without waiting for the newline, and it is why the unfinished case keeps its own check and is not postponed until the line is complete.

For the lost answers I call flush before abort. The alternative is disconnectFromServer, which waits for pending data, but it would leave a socket alive that is no longer in m_pending for as long as the client refuses to read. flush writes what the system accepts at once and does not block, and three bytes per line fit easily in ordinary use. If the client has stopped reading and its side is full, the rest is still discarded by abort, which I accept for a connection that is being ended anyway.

flush can discover that the peer is gone, and then the socket closes itself and emits disconnected from inside the call. The handler for that signal probably removes the socket from m_pending as well, so the entry has to go before flush, not after it. I also remove it by key and not through the iterator, because the iterator is obtained before the writes and nothing is gained by relying on it afterwards. A second deleteLater on the same object is harmless in Qt.

The delivery itself does not change for lines within the limit. They are still decoded with fromUtf8 one whole line at a time, so a multi-byte character split between two reads is put together before decoding. The order is the same, each delivered line still gets its "OK\n", and "a\r\nb" still gives "a" and keeps "b" for later. An empty line is zero bytes long and passes as before.

The description at the top of the file has to mention the limit, since it currently says that each complete line is passed on. The comment on the tail check becomes false and is replaced by one that explains the answers. I include QByteArray and QList directly because the new helper type uses both by value.

A test should send the same bytes whole and in pieces and expect the same outcome. The useful cases are 4097 bytes plus a newline in one write, which must end the connection with nothing delivered; 4096 bytes plus "\r\n" with the event loop run between the two last bytes, which must be delivered and answered; and a short line followed by an over-long one, where the client reads one "OK" before the disconnect and the receiver gets the short line only.

@@ -1,13 +1,17 @@
 /*
  * Serves one named local socket in a runtime folder, where clients send text lines. Each complete
- * line is passed to the receiver later through the event loop and answered with "OK\n"; m_pending
- * keeps each connection's unfinished tail. serve always calls stop first, and stop raises
- * m_generation so deliveries queued under an earlier serve are dropped.
+ * line of at most kMaxLine bytes, not counting its line break, is passed to the receiver later
+ * through the event loop and answered with "OK\n". A longer line ends the connection, whether its
+ * bytes arrive in one read or in several. m_pending keeps each connection's unfinished tail.
+ * serve always calls stop first, and stop raises m_generation so deliveries queued under an
+ * earlier serve are dropped.
  */
 #include "platform/windows/LocalQuestionTopic.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -19,6 +23,14 @@
 // How long, in ms, serverAnswers waits for another server to accept before the path is taken as
 // abandoned.
 constexpr int kProbeMs = 200;
+
+// What takeLines finds in a connection's buffer.
+struct TakenLines {
+    // The complete lines within the limit, in order and without their line breaks.
+    QList<QByteArray> lines;
+    // Whether a line over the limit, finished or not, comes after them.
+    bool tooLong = false;
+};
 
 bool fail(QString *error, const QString &text) {
     if (error)
@@ -34,6 +46,35 @@
     // abort drops the probe connection at once without waiting for pending data.
     probe.abort();
     return answered;
+}
+
+// The line without the \r that a "\r\n" line break leaves at its end.
+QByteArray withoutReturn(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Takes the complete lines out of buffer and leaves the unfinished tail in it. The first line
+// longer than maxLine bytes ends the search: the connection is dropped because of it, so neither
+// the lines after it nor the rest of the buffer matter any more.
+TakenLines takeLines(QByteArray *buffer, qsizetype maxLine) {
+    TakenLines taken;
+    qsizetype start = 0;
+    for (qsizetype end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n', start)) {
+        const QByteArray line = withoutReturn(buffer->mid(start, end - start));
+        if (line.size() > maxLine) {
+            taken.tooLong = true;
+            return taken;
+        }
+        taken.lines.append(line);
+        start = end + 1;
+    }
+    buffer->remove(0, start);
+    // A \r at the end of the tail may be the first half of a line break whose \n is still on its
+    // way, so it does not count towards the length yet.
+    taken.tooLong = withoutReturn(*buffer).size() > maxLine;
+    return taken;
 }
 
 } // namespace
@@ -121,20 +162,22 @@
     if (found == m_pending.end())
         return;
     found->append(socket->readAll());
-    // Example: a buffer holding "a\r\nb" delivers "a", with the \r chopped, and keeps "b" until
-    // its newline arrives.
-    for (qsizetype end = found->indexOf('\n'); end >= 0; end = found->indexOf('\n')) {
-        QByteArray line = found->left(end);
-        found->remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Example: a buffer holding "a\r\nb" delivers "a", without the \r, and keeps "b" until its
+    // newline arrives.
+    const TakenLines taken = takeLines(&found.value(), kMaxLine);
+    for (const QByteArray &line : taken.lines) {
         deliver(QString::fromUtf8(line));
         socket->write("OK\n");
     }
-    // Checked after complete lines are taken out, so only an unterminated tail longer than
-    // kMaxLine drops the connection.
-    if (found->size() > kMaxLine) {
-        m_pending.erase(found);
+    // The lines before the one that is too long are delivered and answered above; only then is
+    // the connection dropped.
+    if (taken.tooLong) {
+        // Removed first, because flush and abort can both emit disconnected, whose handler works
+        // on m_pending too.
+        m_pending.remove(socket);
+        // abort discards answers that are still buffered, so they are sent now. flush writes what
+        // the system accepts at once and does not wait for the client.
+        socket->flush();
         socket->abort();
         socket->deleteLater();
     }
